Saving a reading position today replaces the whole position file with the section header and its three keys. Anything else the file holds, such as a comment or another key a user added by hand, silently disappears at the next save. Saving should update the chapter, line and font size and leave the file's other lines where they are, with every line ending in CRLF. A position saved this way must load back exactly. A file that does not exist yet, or holds only the three keys, should come out just as it does now.

The present `saveReadingPosition` builds its output from nothing but the `position` argument: the `[阅读位置]` header, then one CRLF-ended line each for 章, 行 and 字号. It hands that text to `writeFile` without looking at what the file already holds. The loading side is more tolerant, because `numberAfter` scans for the first line that begins with the wanted key and an equals sign and passes over every line it does not know. So a file with extra lines loads without complaint, and the next save throws those lines away.

Nobody is told when this happens. The reader window loads the kept position when it is set up and saves it later with the result cast to void, so a note or an extra key put in by hand probably survives only until the novel is next read. An INI file invites that kind of addition, and a later version of the program might also want to keep a fourth key there. An older build that saves over such a file should not destroy it.

Take a file with the header, 章=3, 行=120, 字号=16 and a further line 书签=7, and save the position {4, 0, 0}. The present code writes the header, 章=4, 行=0 and 字号=0, and the 书签=7 line is gone. With the new code the three numbers change in place and 书签=7 still follows them. Loading gives {4, 0, 0} in both cases, since the extra line never mattered to the loader.

The simplest alternative is to write the three keys first, as now, and append whatever other lines the old file had. That goes wrong as soon as the file has a second section. If another section stands before ours, a line that belonged to 阅读位置 ends up after the other section's header and changes its meaning. Keeping each line at its place avoids the problem without a real INI parser, so I walk through the old text once and replace only the lines that carry the position.

The lines to replace have to be the ones the loader reads, otherwise a save could succeed and the next load return an old number. `numberAfter` takes the first matching line whatever its section, so the writer does the same: the first 章= line gets the new chapter, and a later repeat of that key stays as it stands because the loader never reaches it. One consequence is that a 章= line in a foreign section counts as ours if it comes first. The loader already treats it that way. Making both sides respect sections would change which existing files load, so I leave that rule alone.

A key that has no line yet needs a place. If the section header exists, the missing keys go directly below its first occurrence. If there is no header, the header and the missing keys go at the very top. For example, a file holding 章=1, 行=2 and 备注=x without a header, saved with {5, 6, 14}, becomes the header, 字号=14, 章=5, 行=6 and 备注=x. The present code would write the header and the three numbers and drop 备注=x. When the old text is empty, both rules together give the header followed by 章, 行 and 字号, which is exactly the present output.

Both the loader and the writer now need to split text into lines, and they must agree on where a line ends and on the stripped CR. I therefore move that step out of `numberAfter` into a small helper, `takeLine`, which takes one line off the front of a view. The loop in `numberAfter` still visits the same lines: it ends when the text is used up, accepts a last line without a newline, and removes at most one CR. Its checks on the digits stay untouched, so 12a, -1 and an empty value still give nothing.

The writer ends every line with CRLF, including kept lines that had a bare LF and a last line that had no ending. This matches what the function writes today, and it means a key placed after an unterminated header cannot run into it. I build the result as `ByteData` and not as `ByteText`, because `ByteText` stops at the first zero byte and could cut off kept lines in a damaged file.

Two limits remain. `readFile` gives empty data both for a missing file and for one it cannot read, so if the old file is unreadable but the write succeeds, the other lines are still lost, as they are today. A file full of junk is also no longer wiped by a save: the junk stays and the position is put in beside it. I accept that, because the loader skips lines it does not know. The empty path is still refused before anything is read, and the write still goes through `writeFile`, so a failed write returns false as before.

The tests should save over a file with a comment, an unknown key and a second section on either side of ours, then compare the whole bytes and load the position back. Further cases are a missing 字号, a file without the header, a last line without a newline, a repeated key, and a broken value such as 章=12a, which a save must repair. A first save should also be compared byte for byte with the present four lines, so that the stored format stays pinned.

@@ -1,10 +1,12 @@
 /*
- * Keeps a reader's chapter, line and font size for one novel in a one-section INI file next to its
- * record. readingPositionFile derives the path from the record's path. saveReadingPosition writes
- * all three keys, and loadReadingPosition reads them back by scanning the lines for each key.
+ * Keeps a reader's chapter, line and font size for one novel in an INI file next to its record.
+ * readingPositionFile derives the path from the record's path. saveReadingPosition writes all
+ * three keys and keeps the other lines that the file holds, and loadReadingPosition reads the keys
+ * back by scanning the lines for each one.
  */
 #include "library/reading_position.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -16,23 +18,29 @@
 
 namespace {
 
-// The file is an INI file of one section, in GBK as the other records.
+// The position's own section and keys in the INI file, which is in GBK as the other records.
 constexpr std::string_view kSection = "阅读位置";
 constexpr std::string_view kChapterKey = "章";
 constexpr std::string_view kLineKey = "行";
 constexpr std::string_view kFontKey = "字号";
 
+// Takes the first line off the text and returns it without its LF or CRLF; the last line may have
+// no ending.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Returns the value of the first "key=" line, whatever its section, with any CR stripped;
 // "<key>=12" gives 12, while "<key>=12a", "<key>=-1" or "<key>=" give nothing.
 std::optional<int> numberAfter(std::string_view data, const ByteText& key) {
     const std::string prefix = key.str() + "=";
-    for (size_t start = 0; start < data.size();) {
-        size_t end = data.find('\n', start);
-        if (end == std::string_view::npos)
-            end = data.size();
-        std::string_view line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!data.empty()) {
+        const std::string_view line = takeLine(data);
         if (line.substr(0, prefix.size()) == prefix) {
             int value = 0;
             const std::string_view digits = line.substr(prefix.size());
@@ -42,9 +50,52 @@
                 return std::nullopt;
             return value;
         }
-        start = end + 1;
     }
     return std::nullopt;
+}
+
+// The file's text with the position put in. The line that numberAfter reads for a key gets the new
+// number, a key without a line gets one below the section's header, and every other line stays in
+// its place. All lines end in CRLF.
+ByteData withPosition(std::string_view data, const ReadingPosition& position) {
+    struct Entry {
+        std::string prefix;
+        int value;
+        bool placed;
+    };
+    Entry entries[] = {{gbk(kChapterKey).str() + "=", position.chapter, false},
+                       {gbk(kLineKey).str() + "=", position.line, false},
+                       {gbk(kFontKey).str() + "=", position.fontSize, false}};
+    const std::string header = "[" + gbk(kSection).str() + "]";
+    ByteData lines;
+    bool hasHeader = false;
+    size_t newKeysAt = 0;
+    while (!data.empty()) {
+        const std::string_view line = takeLine(data);
+        const auto entry =
+            std::find_if(std::begin(entries), std::end(entries), [&](const Entry& e) {
+                return !e.placed && line.substr(0, e.prefix.size()) == e.prefix;
+            });
+        if (entry != std::end(entries)) {
+            lines += entry->prefix + toText(entry->value).str();
+            entry->placed = true;
+        } else {
+            lines += line;
+        }
+        lines += "\r\n";
+        if (!hasHeader && line == header) {
+            hasHeader = true;
+            newKeysAt = lines.size();
+        }
+    }
+    // Without a header the section begins the file.
+    ByteData added = hasHeader ? ByteData() : header + "\r\n";
+    for (const Entry& entry : entries) {
+        if (!entry.placed)
+            added += entry.prefix + toText(entry.value).str() + "\r\n";
+    }
+    lines.insert(newKeysAt, added);
+    return lines;
 }
 
 }  // namespace
@@ -80,12 +131,8 @@
     // is written for it.
     if (file.empty())
         return false;
-    // Uses the same GBK key names that numberAfter looks for, one CRLF-ended line per key.
-    const ByteText text = gbk("[") + gbk(kSection) + gbk("]\r\n") + gbk(kChapterKey) + gbk("=") +
-                          toText(position.chapter) + gbk("\r\n") + gbk(kLineKey) + gbk("=") +
-                          toText(position.line) + gbk("\r\n") + gbk(kFontKey) + gbk("=") +
-                          toText(position.fontSize) + gbk("\r\n");
-    return writeFile(file, toBytes(text));
+    // A missing file reads as empty and gets just the section with its three keys.
+    return writeFile(file, withPosition(readFile(file), position));
 }
 
 }  // namespace lumora
